The usage forms of hvtel are written out twice, once at the top of the help and once in the short usage for bad arguments, and the two disagree. The short usage shows run and check without their options and puts both behind [--home DIR], which the help does not. Somebody who mistypes a run option gets no hint of the right one. Keep the usage forms in one place, so that the short usage lists the same forms as the help. The 2 for bad arguments should likewise be stated once. The help text must stay byte for byte the same.

ProgramHelp opens with seven usage forms, and UsageError has its own condensed version of them in three lines. Nothing ties the two together except comments, and the one at the top admits that a change to the options has to be made in each by hand. Hand-kept copies drift, and these two already have.

The clearest difference is in run and check. The help gives "hvtel run [--log-level N] [--keys TEXT] FILE" and "hvtel check [--warnings] [--parent PARENT] FILE...". The short usage reduces them to "run FILE" and "check FILE..." in a line that begins with "hvtel [--home DIR]". So it leaves out four options and suggests one that the help does not give for these two commands. The short usage appears exactly when somebody has the command line wrong, so this is a bad moment to be less accurate than the help.

A smaller duplication has the same cause. UsageError returns a literal 2, and the exit-status table in the help spells the 2 again inside a string. The comment in ProgramHelp says the two must stay in step, but only a careful reader enforces that.

The smallest fix would be to correct the three condensed lines. That would make them right today and leave the next option to be added in two places again, so I prefer one definition of the forms. What differs between the two texts is only the lead-in. The help uses "Usage: " for the first form and "  or:  " for the others, while the short usage uses "usage: " and then seven spaces. Each lead-in is seven characters wide, so the forms line up in both texts without any computation.

I considered an array of forms with a loop in each function. UsageError would be happy with that, but ProgramHelp returns a const char* to a static string, so it would have to assemble a std::string once and hand out its buffer. That brings an allocation and a static object into a function that today only returns a literal. A function-like macro that takes the two lead-ins, HV_USAGE_FORMS, expands to adjacent literals instead. The compiler joins them, the help remains one static literal, and the promise about the pointer's lifetime still holds without further thought.

Macros have their price: they ignore the namespace, and every line but the last needs a backslash. Here they live in a source file rather than a header, and they carry the HV_ prefix, so I accept that. I keep the word hvtel in each form instead of passing it in, because a form is then readable and searchable as the user sees it.

For the exit status I define HV_EXIT_BAD_ARGUMENTS as 2 and turn it into a string for the table. This needs the usual two-step stringizing, since applying # directly to the parameter would yield the macro's name and not its value. The table line then joins two spaces, the digit and the rest of the row, which gives the same "  2    bad arguments (a bad --sound included)" as now. A constexpr int would be nicer for the return statement, but it cannot take part in literal concatenation, and a separate string would bring the duplication back.

Take UsageError("unknown option --x"). At present it prints "hvtel: unknown option --x", then three condensed lines of forms and the "Try 'hvtel --help' for more." line, five lines in all. Afterwards it prints the same first line, then seven forms and the same "Try" line, nine in all. Among them is "       hvtel run [--log-level N] [--keys TEXT] FILE", which is what somebody who mistyped a run option needs. The return value is 2 in both cases.

With the default null, which is how main.cpp calls it, the output grows from four lines to eight. That is longer, but it still fits on any terminal, and the longest form stays well under 80 columns. I think accuracy is worth four more lines on stderr. The output still starts with "usage: hvtel [--headless]" and ends with the same pointer to --help, so a script that looks for either of those keeps working. One that compares the whole stderr text would notice, and that difference is the purpose of the change.

ProgramHelp is the more delicate side. Both main.cpp and serve.cpp print its result to stdout, and the manual page is made from this text at build time. The tool that does this probably relies on the "Usage:" and "or:" lead-ins, so the help must come out identical down to the spaces. Since the macro receives these lead-ins as arguments and the forms are carried over unchanged, its first seven lines expand to what stands there now, and "Run the telephony application server" still follows directly.

Several comments become false and need attention. The one at the top has to say that the forms are shared, and also what is still done by hand: the descriptions of the options remain in ProgramHelp alone, so a new option needs a form and a description. The comment in UsageError that counts four usage lines should describe the content without a number, otherwise the next new form makes it wrong again. The remark about keeping the two 2s in step should name the shared definition instead.

A test should pin down the help first, by comparing it with a saved copy of today's text. It should then check that the forms in the short usage equal those in the help once the seven-character lead-ins are cut off, and that run and check carry their options there. Finally, it should check that UsageError returns 2 with and without a message, that the message line appears only when one is given, and that stdout stays empty.

@@ -1,10 +1,32 @@
 /*
- * Holds the command-line help and the short usage message for bad arguments. Both texts are string
- * literals written out separately, so a change to the options has to be made in each by hand.
+ * Holds the command-line help and the short usage message for bad arguments. Both texts take their
+ * usage forms from HV_USAGE_FORMS, so a form is written once. What an option does is described in
+ * ProgramHelp alone, so a new option needs its form here and its description there.
  */
 #include "host/usage.h"
 
 #include <cstdio>
+
+// The ways to call the program, one per line. The lead-in first goes before the first form and next
+// before each of the others. Both must be string literals, and of the same width, so that the forms
+// line up. The result is a run of adjacent literals, to which the caller can join more text.
+#define HV_USAGE_FORMS(first, next)                                \
+  first "hvtel [--headless] [--home DIR] [--sound DEVICE]\n"       \
+  next "hvtel --quit | --show | --reload [--home DIR]\n"           \
+  next "hvtel --keys LINE KEYS [--home DIR]\n"                     \
+  next "hvtel [--home DIR] debug LINE\n"                           \
+  next "hvtel [--home DIR] board COMMAND...\n"                     \
+  next "hvtel run [--log-level N] [--keys TEXT] FILE\n"            \
+  next "hvtel check [--warnings] [--parent PARENT] FILE...\n"
+
+// The exit status of bad arguments. It is a macro, and a plain number, because the help joins it
+// into its text as a string literal.
+#define HV_EXIT_BAD_ARGUMENTS 2
+
+// Makes a string literal of a macro's value. The second step is needed because # alone would give
+// the macro's name.
+#define HV_STRINGIZE_TOKEN(token) #token
+#define HV_STRINGIZE(value) HV_STRINGIZE_TOKEN(value)
 
 namespace hv {
 
@@ -12,15 +34,9 @@
 // run and is never freed.
 const char* ProgramHelp() {
   // The option descriptions are aligned at a fixed column, and the exit-status table lists 0, 1,
-  // 2, 3 and 255. The 2 for bad arguments is the value UsageError returns, so the two must stay in
-  // step.
-  return "Usage: hvtel [--headless] [--home DIR] [--sound DEVICE]\n"
-         "  or:  hvtel --quit | --show | --reload [--home DIR]\n"
-         "  or:  hvtel --keys LINE KEYS [--home DIR]\n"
-         "  or:  hvtel [--home DIR] debug LINE\n"
-         "  or:  hvtel [--home DIR] board COMMAND...\n"
-         "  or:  hvtel run [--log-level N] [--keys TEXT] FILE\n"
-         "  or:  hvtel check [--warnings] [--parent PARENT] FILE...\n"
+  // 2, 3 and 255. The 2 for bad arguments comes from HV_EXIT_BAD_ARGUMENTS, which UsageError
+  // returns. The manual page is made from this text, so the lead-ins of the forms matter too.
+  return HV_USAGE_FORMS("Usage: ", "  or:  ")
          "Run the telephony application server for interactive voice response: open\n"
          "every telephone line, compile the script that HvTelRun.cfg names for each\n"
          "line and run it on the line's own thread, call after call.\n"
@@ -78,7 +94,7 @@
          "  0    an orderly close, or a request done\n"
          "  1    DIR cannot be used (no change into it, no lock on it, no control socket\n"
          "       in it), or no server answered a request\n"
-         "  2    bad arguments (a bad --sound included)\n"
+         "  " HV_STRINGIZE(HV_EXIT_BAD_ARGUMENTS) "    bad arguments (a bad --sound included)\n"
          "  3    headless, and the system did not start (the run log says why)\n"
          "  255  another server runs in DIR\n";
 }
@@ -87,18 +103,15 @@
 // result as the exit status.
 int UsageError(const char* what) {
   // With what set, a line naming the problem comes first. For example, UsageError("unknown option
-  // --x") prints "hvtel: unknown option --x" and then the four usage lines. With the default null,
-  // only the usage lines are printed.
+  // --x") prints "hvtel: unknown option --x", then the usage forms and the pointer to --help. With
+  // the default null, that first line is left out.
   if (what) std::fprintf(stderr, "hvtel: %s\n", what);
-  // These lines condense the usage forms at the top of ProgramHelp, run and check included.
-  std::fputs(
-      "usage: hvtel [--headless] [--home DIR] [--sound DEVICE]\n"
-      "       hvtel --quit | --show | --reload | --keys LINE KEYS [--home DIR]\n"
-      "       hvtel [--home DIR] debug LINE | board COMMAND... | run FILE | check FILE...\n"
-      "Try 'hvtel --help' for more.\n",
-      stderr);
-  // This matches the help's "bad arguments" exit status.
-  return 2;
+  // These are the forms at the top of ProgramHelp, with lead-ins of their own.
+  std::fputs(HV_USAGE_FORMS("usage: ", "       ")
+             "Try 'hvtel --help' for more.\n",
+             stderr);
+  // The help's exit-status table prints this same number.
+  return HV_EXIT_BAD_ARGUMENTS;
 }
 
 }  // namespace hv
